The thumbnail tests state that swapping the two compared thumbnails turns the sign of the shift around, but no test compares an aligned pair in both orders. A fault that shows up only for the reversed order, or only for peaks at the mirrored shift, would therefore go unnoticed, and thumbnails would end up aligned in the wrong direction. Please extend the existing alignment, peak search and micro thumbnail tests so that they also cover the reversed order. The existing checks should stay as they are, and the processor itself should not change.

The comment above `match()` gives the rule for reading a shift: pixel p + Shift of `a` lies on pixel p of `b`, so exchanging the two thumbnails must negate the shift. The tests rely on this rule when they state an expected shift, yet they call `match()` with the shifted pair in one order only. The second half of the rule is therefore a claim in a comment that no check backs up. I want the tests to hold the processor to it.

The order of arguments is worth checking because a cross-correlation is not symmetric in its inputs. One of the two spectra is normally conjugated, and exchanging the roles mirrors the correlation surface through the zero shift. Negative shifts are stored in the wrapped half of each axis, so a reversed comparison reads its peak from another part of the surface. The header keys cached spectra by image and FFT size, without the role the image played, so a reversed call on the same processor is also a good check that a cached spectrum serves either side.

The rendered pages already cover modes 0 to 3, so I repeat those modes there with `b` first. The shift of this pair is (-5, 3) in the present order, and it has to be (5, -3) in the reversed one. Modes 2 and 3 must hit that exactly. Mode 1 keeps a tolerance of one pixel on each axis, because it scales a result from micro thumbnails back up. Mode 0 does not align, so its shift has to stay (0, 0). The two coordinates have opposite signs, which means that returning the unswapped shift, or negating just one axis, fails.

I considered putting the reversed call into `match()` itself, so that each comparison would check both orders. That would be wrong for this file. Some tests count the cached entries after a known sequence of calls, and a hidden second comparison would blur what those counts prove. It would also impose exact negation on mode 1, where only a tolerance is justified. A small function, `swappedShift`, that negates both coordinates keeps the rule in one place and leaves each test in charge of its calls.

For small thumbnails the present lines require `coarse.Shift` to equal `full.Shift`, since modes 1 and 2 run the same computation there. The reversed mode 1 call can therefore be compared exactly with the negated shift. I place it before the check that the micro cache is empty, so that this check also covers the reversed call.

The peak search deserves its own cases, because a page comparison hides which step went wrong. I mirror the quadratic surface, whose top lies at (2.3, -1.6), and expect (-2.3, 1.6) within the same 0.05. The border rule is checked today only at the upper end, where the surface with its top at 5.4 gives (5, 0) for a margin of 5. The mirrored surface has its top at -5.4, with 99.84 at x = -5 and 99.64 at x = -6, and it has to give (-5, 0). A search that treated only the upper end as a border would pass today and could fail the new case.

The micro thumbnail test adds a pair of unequal sizes. Today `direct.Shift` is checked to be (-3, -2) for the small thumbnail against the medium one, and nothing is asked of the opposite order. The new checks expect (3, 2) from both the fresh and the used processor. On the fresh one I also require the spectrum count to stay the same, because both images have already been transformed at the size this pair needs.

I leave confidence, correlation and overlap out of the reversed checks. They are probably symmetric, but summation order or the handling of the regions could make the last bits differ, and the rule in the comment speaks about the shift alone. The calls in the used processor come before its spectra are counted for the clearing check, so that check still measures only what dropping the small thumbnail removes.

@@ -78,6 +78,12 @@
 	double Correlation = 0;
 	double Overlap = 0;
 };
+
+// The shift a comparison has to give once its two thumbnails have changed places.
+LObj::CPoint swappedShift(const LObj::CPoint& shift)
+{
+	return LObj::CPoint(-shift.x, -shift.y);
+}
 
 // The shift is read as follows: pixel p + Shift of `a` lies on pixel p of `b`. Swapping the two
 // thumbnails therefore turns its sign around.
@@ -295,6 +301,17 @@
 	EXPECT_GT(full.Correlation, 0.9);
 	// Mode 3 aligns as mode 2 does.
 	EXPECT_EQ(match(processor, a.Ptr(), b.Ptr(), 3).Shift, expected);
+
+	// The other way round the shift is (5, -3). Its coordinates differ in sign, so a result that is
+	// not negated, or negated on one axis only, fails.
+	const LObj::CPoint swapped = swappedShift(expected);
+	EXPECT_EQ(match(processor, b.Ptr(), a.Ptr(), 2).Shift, swapped);
+	EXPECT_EQ(match(processor, b.Ptr(), a.Ptr(), 3).Shift, swapped);
+	// The coarse mode gets the same tolerance as above.
+	const CMatch coarseSwapped = match(processor, b.Ptr(), a.Ptr(), 1);
+	EXPECT_LE(std::abs(coarseSwapped.Shift.x - swapped.x), 1);
+	EXPECT_LE(std::abs(coarseSwapped.Shift.y - swapped.y), 1);
+	EXPECT_EQ(match(processor, b.Ptr(), a.Ptr(), 0).Shift, LObj::CPoint(0, 0));
 }
 
 TEST(ThumbnailImageProcessorTests, CoarseAlignmentOfSmallThumbnailsUsesTheThumbnails)
@@ -312,6 +329,8 @@
 	// Exact equality is meant: at this size modes 1 and 2 run the same computation on the same
 	// pixels. The empty micro cache below confirms that nothing was shrunk.
 	EXPECT_EQ(coarse.Confidence, full.Confidence);
+	// Swapped, the pair takes the same path, so no tolerance is needed here either.
+	EXPECT_EQ(match(processor, b.Ptr(), a.Ptr(), 1).Shift, swappedShift(coarse.Shift));
 	EXPECT_EQ(processor.CachedMicroThumbnailCount(), 0);
 }
 
@@ -362,6 +381,21 @@
 	// at 6 (99.64), so the expected value differs from the fitted one just because of the border
 	// rule.
 	EXPECT_EQ(CThumbnailImageProcessor::FindMaximumCorrelationPosition(onBorder, 5, 5), CFPoint(5, 0));
+
+	// Swapping two thumbnails mirrors their surface through the zero shift. The quadratic peak at
+	// (2.3, -1.6) then lies at (-2.3, 1.6).
+	const auto mirrored = surfaceOf(32, 32, [&](int x, int y) {
+		// The index (32 - x) % 32 holds the shift -x. The shift -16 has no positive counterpart and
+		// maps to itself, far outside the window.
+		return quadratic((32 - x) % 32, (32 - y) % 32);
+	});
+	const CFPoint mirroredPeak = CThumbnailImageProcessor::FindMaximumCorrelationPosition(mirrored, 6, 6);
+	EXPECT_NEAR(mirroredPeak.x, -2.3, 0.05);
+	EXPECT_NEAR(mirroredPeak.y, 1.6, 0.05);
+	// The lower end of the window is a border as well: -5 (99.84) beats -6 (99.64) and is kept.
+	const auto onLowerBorder =
+	    surfaceOf(16, 16, [](int x, int y) { return 100.0 - (x + 5.4) * (x + 5.4) - y * y; });
+	EXPECT_EQ(CThumbnailImageProcessor::FindMaximumCorrelationPosition(onLowerBorder, 5, 5), CFPoint(-5, 0));
 
 	// Ties: x is scanned in the outer loop, y in the inner one, both ascending from -margin.
 	const struct
@@ -560,6 +594,12 @@
 	EXPECT_EQ(afterMicro.Shift, direct.Shift);
 	EXPECT_EQ(afterMicro.Confidence, direct.Confidence);
 
+	// Swapped, the pair gives (3, 2). Its spectra serve either side, so none is added.
+	const int directSpectra = fresh.CachedSpectrumCount();
+	EXPECT_EQ(match(fresh, medium.Ptr(), small.Ptr(), 1).Shift, swappedShift(direct.Shift));
+	EXPECT_EQ(fresh.CachedSpectrumCount(), directSpectra);
+	EXPECT_EQ(match(used, medium.Ptr(), small.Ptr(), 1).Shift, swappedShift(direct.Shift));
+
 	// Dropping the small thumbnail drops both of its spectra and its micro thumbnail.
 	const int spectra = used.CachedSpectrumCount();
 	used.ClearCacheForImage(small.Ptr());
